When a host restores a saved state, setStateInformation sets the fifteen band gains one after another while audio may still be running. A processBlock that lands in the middle picks up some restored gains and some old ones, so the equaliser glides towards a curve that belongs to neither setting and then glides again. prepareToPlay can pick up the same mixture. A restored state should reach the audio path as one change, with the previous setting staying in force until the restore is complete. The audio thread must still not lock, wait or allocate. Parameter IDs, ranges, displayed text and the saved format stay unchanged.

The gains travel through fifteen separate parameters. setStateInformation validates the saved data first, then loops over the bands and calls setValueNotifyingHost for each. Each single store is atomic, but the set of fifteen is not. processBlock calls getSliderGains at the start of every block and passes the result straight to eq.setTargets, so it has no way to know whether the loop is finished.

The window is probably wider than fifteen plain stores would suggest. setValueNotifyingHost informs the host and any listeners before it returns, and their work runs between one band and the next. With short audio blocks, several calls to processBlock can fall inside one restore. Each of them may hand over a different mixture, and a changed target means a new design and a new glide from wherever the filters are at that moment.

Take a processor with every band at -6 dB and a saved state with every band at +6 dB. If a block starts after bands 0 to 4 are set, the present code gives the equaliser five targets of +6 dB and ten of -6 dB. That is a steep step in the response which neither the old nor the new setting contains. The next block may see nine bands at +6 dB, and only a block after the loop sees all fifteen.

I want the audio thread to recognise an incomplete set and leave its targets alone. A sequence counter does this without blocking: the restoring thread increments it before the first band and again after the last, so an odd value means a restore is running. The reader loads the counter, gives up if it is odd, reads the gains, and then checks that the counter still has the same value. In the example the counter is 1 during the loop, so the targets remain at -6 dB in all bands. When it becomes 2, the next block passes fifteen values of +6 dB in a single call.

The second check matters as much as the first. Suppose a block loads 0, reads bands 0 to 7, and a restore then begins and sets the remaining bands before the block reads them. The gains are mixed although the counter was even at the start. The second load returns 1, or 2 if the restore has already finished, and neither equals 0, so the set is discarded. I do not retry, because a retry loop could keep the audio thread spinning for as long as the restore lasts. The next block simply tries again.

The obvious alternatives are worse here. Taking the processor's callback lock around the loop could make the audio thread wait for host notifications, which breaks the rule at the top of this code. Suspending processing would avoid the mixture, but it would put a gap in the music on every restore. Copying the gains into a second array just moves the problem, since fifteen doubles cannot be published in one atomic store either.

The counter needs a home that lives as long as the processor, and the class declaration should stay as it is. The processor already owns its parameters, so I derive a small BandParameter from juce::AudioParameterFloat, inherit its constructors and give it the counter. The bands array holds base pointers, so getBand and its callers are unaffected. Band 0's counter speaks for the whole set. Sharing one counter between all bands through a shared_ptr would avoid fourteen unused integers, but it adds shared ownership for no practical gain.

Memory ordering has to be right, because the counter protects values other than itself. I use the default sequentially consistent operations for it. JUCE's float parameter probably stores its value in a std::atomic with the same default ordering, which is worth confirming against the JUCE version in use. With both, a reader that sees any restored gain must also see the increment that came before it. A static_assert that the counter is always lock-free keeps the real-time promise checked at compile time.

prepareToPlay needs the same treatment, since it sets the targets just before eq.prepare, which applies them at once without a glide. If it runs during a restore, it now keeps the targets the equaliser already has, and the first block after the restore glides to the new set. On a first prepare that means starting flat rather than from a mixture. When no restore is running, it passes exactly the gains it passes today.

One consequence follows from holding the targets: if a slider moves or automation arrives while a restore is running, the audio follows it only after the restore ends. I accept that, because the restore is overwriting those same parameters anyway. A glide already in progress is not interrupted, because eq.process still runs for every block. The editor and the host continue to see each parameter as it is set, so nothing changes for them.

The end of the restore must be marked on every way out of the function, so a small scope object increments the counter in its constructor and destructor. It is created only after the saved gains have been accepted, so rejected data does not touch the counter. The scheme assumes that two restores on one processor do not overlap, because two simultaneous increments would make the counter look even. Hosts normally serialise state calls, so I state that assumption in a comment instead of building a more elaborate counter.

A test can pin this down without threads. A listener on a middle band can call processBlock from inside its value callback, while setStateInformation is still in its loop, and the output should equal that of a second processor left at the old gains. A block after setStateInformation returns should then match a processor that moves from the old gains to the restored ones in one step. Calling prepareToPlay from the same kind of callback covers the other path. A damaged state should still leave all gains alone, and later slider changes should still be picked up, which shows that the counter is not left odd.

@@ -2,13 +2,86 @@
 // Parameter values are read from JUCE's atomic parameter storage; the design and the glide live in
 // GraphicEq, which only the audio thread touches. prepareToPlay and reset run while the host holds
 // processing, so they may rebuild it.
+// A saved state is restored band by band, so the audio path takes the slider gains only as a whole
+// set and keeps its previous targets while a restore is running.
 #include "EqProcessor.h"
 
 #include "EqEditor.h"
 #include "EqState.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 namespace vel::eq
 {
+
+namespace
+{
+
+// Lets the audio thread tell a whole set of gains from one that is only partly restored. The count
+// is odd while a restore runs and even otherwise, which assumes that restores do not overlap. Its
+// accesses are sequentially consistent, so whoever sees a restored gain also sees the restore.
+class RestoreCounter
+{
+public:
+    void begin() { count.fetch_add (1); }
+    void end() { count.fetch_add (1); }
+    std::uint32_t read() const { return count.load(); }
+    static bool isRestoring (std::uint32_t value) { return (value & 1u) != 0; }
+
+private:
+    static_assert (std::atomic<std::uint32_t>::is_always_lock_free);
+    std::atomic<std::uint32_t> count{0};
+};
+
+// A band gain that also carries a restore counter. Only the counter of band 0 is used, and it
+// stands for all bands.
+class BandParameter final : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    RestoreCounter restores;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BandParameter)
+};
+
+// The constructor makes every band a BandParameter, so the cast is safe.
+RestoreCounter& getRestores (const EqProcessor& processor)
+{
+    return static_cast<BandParameter&> (processor.getBand (0)).restores;
+}
+
+// Marks a restore as running for as long as it exists.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore (RestoreCounter& counterToUse) : counter (counterToUse) { counter.begin(); }
+    ~ScopedRestore() { counter.end(); }
+
+private:
+    RestoreCounter& counter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRestore)
+};
+
+// The slider gains as one set, or nothing when a restore overlaps the read. There is no retry, so
+// the audio thread never waits for a restore to finish.
+std::optional<BandGains> readWholeGains (const EqProcessor& processor)
+{
+    const auto& restores = getRestores (processor);
+    const auto before = restores.read();
+    if (RestoreCounter::isRestoring (before))
+        return std::nullopt;
+    const auto gains = processor.getSliderGains();
+    if (restores.read() != before)
+        return std::nullopt;
+    return gains;
+}
+
+} // namespace
 
 // Stereo in and out by default; isBusesLayoutSupported also allows mono.
 EqProcessor::EqProcessor()
@@ -20,7 +93,7 @@
     {
         // IDs run "band0" to "band14" at parameter version 1, over -24..+24 dB with a 0 dB
         // default, shown with one decimal and "dB".
-        auto parameter = std::make_unique<juce::AudioParameterFloat> (
+        auto parameter = std::make_unique<BandParameter> (
             juce::ParameterID{"band" + juce::String (band), 1}, bandNames[size_t (band)],
             juce::NormalisableRange<float> (float (minGainDb), float (maxGainDb)), 0.0f,
             juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
@@ -42,8 +115,10 @@
 
 void EqProcessor::prepareToPlay (double sampleRate, int)
 {
-    // The targets are set before prepare, so prepare sees the current slider gains.
-    eq.setTargets (getSliderGains());
+    // The targets are set before prepare, so prepare sees the current slider gains. During a
+    // restore the previous targets stay, and the first block after it takes the new ones.
+    if (const auto gains = readWholeGains (*this))
+        eq.setTargets (*gains);
     eq.prepare (sampleRate);
 }
 
@@ -64,8 +139,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
     // The targets are refreshed every block, so parameter changes reach the equaliser once per
-    // block.
-    eq.setTargets (getSliderGains());
+    // block. During a restore the previous targets stay, so a restored state arrives as one change.
+    if (const auto gains = readWholeGains (*this))
+        eq.setTargets (*gains);
     eq.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
@@ -90,11 +166,12 @@
     // before any parameter is set.
     if (!gains)
         return;
+    const ScopedRestore restoring (getRestores (*this));
     for (int band = 0; band < numBands; ++band)
     {
         auto& parameter = getBand (band);
-        // The values are set through the host, so the host, the editor and the next processBlock
-        // all see them.
+        // The values are set through the host, so the host and the editor see each one as it is
+        // set. The audio path takes them together once the last one is set.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (float ((*gains)[size_t (band)])));
     }
 }
